Old settings files that QSettings wrote with groups are not read back properly. QSettings writes the slash of a nested group as a backslash, and characters outside ASCII as "%E9" or "%U0416". Today such settings come back under wrong keys, so they look lost. Keys and group names should be read by the rules of QSettings, where a two-digit escape is one Latin-1 character, even if it was taken for a UTF-8 byte before. A key repeated inside groups should also take its last value, as it does outside. Entries outside of groups must still win, and our own files must read as before.

The keys in a settings file have two layers of escaping. keyInFile percent-encodes the key once, and then encodes the result again with "~" included, so that QSettings never meets a slash. keyFromFile undoes this with QByteArray::fromPercentEncoding followed by QUrl::fromPercentEncoding. That is right for every key that keyInFile produces, because both of its layers are plain percent-encoding of UTF-8 text.

The parser also accepts files with groups, though, and its own comment speaks of "what an old file has in one". In such a file the outer layer is the escaping of QSettings, which differs from URL encoding in three ways. It writes a slash inside a key as a backslash, it writes a character up to 0xFF as "%" with two hex digits for the character itself, and it writes anything beyond that as "%U" with four hex digits.

The existing keyFromFile knows none of the three. A section "[View]" with the line `Columns\Width=120` becomes the key `View/Columns\Width`, while the program would ask for `View/Columns/Width`. A line `caf%E9=1` in the same section gives a lone byte 0xE9, which is not valid UTF-8, so the key ends in the replacement character U+FFFD instead of "é". Two keys that differ only in such a character can even fall together. "%U0416" is no URL escape at all, so "Ж" cannot come out of it.

This costs more than one failed lookup. SettingsFile.cpp parses a file into entries and writes entries back through SettingsText::text, so a misread key is probably written out again under its wrong name. After that the old spelling is gone from the file, which is why the keys have to be right at the moment of reading.

I therefore keep the two layers and replace only the outer one. A new unescaped function walks over the name as UTF-16 text, turns a backslash into a slash, and asks a small helper whether an escape begins at the current position. The inner layer remains QUrl::fromPercentEncoding, applied to the UTF-8 form of the result. Using QSettings itself for this job is not an option, since the header explains that the text is handled in memory to avoid its lock files and its silence about full disks.

The order of the layers matters. If I simply replaced backslashes in the finished key, a key of ours that really contains a backslash would change. keyInFile writes that backslash as "%255C". The outer layer turns it into "%5C", and the inner layer then gives the backslash back, well after the point where raw backslashes become slashes. A slash of ours goes through "%252F" and "%2F" in the same way, so `View%252FColumns%252FWidth` still reads as `View/Columns/Width`.

The helper has to be strict about digits. QStringView::toUShort could accept a sign or a "0x" prefix, so I check that each expected character is a hex digit before I convert. If the text is too short or a digit is wrong, the helper returns nothing, and the outer layer passes the "%" on as it stands. "U" is not a hex digit, so the two-digit and four-digit forms cannot be confused. A character beyond the basic plane arrives as two "%U" escapes, one for each surrogate, and the two form a proper pair again in the QString before toUtf8 sees them.

One difference is deliberate. A key that has "%C3%A9" in its outer layer is read as "é" today, because the two bytes are taken for UTF-8. By the rules of QSettings these are two characters, "Ã" and "©", and that is what they become. keyInFile never writes this form, since its inner "%" always turns into "%25". Raw UTF-8 bytes in a key that somebody typed by hand keep their meaning, because the name is decoded with QString::fromUtf8 first.

Group names need no code of their own. groupIn passes the name to keyFromFile and appends a slash, so "[caf%E9]" yields the prefix `café/`, and a header with a backslash in it yields a nested prefix. The "general" and "%general" cases are decided before that call and stay as they are. I only want a comment there, because the nested result is not obvious from the line.

The values in groups have a related flaw. The present condition inserts an entry when the group is empty or the key is not yet known. Outside of groups a repeated key therefore takes its last value, but inside a group it keeps the first one. With "[View]", `Zoom=1` and `Zoom=2`, the result today is 1. Correct names make this matter more, since `b\c` under "[a]" and `c` under "[a\b]" now both mean `a/b/c`.

Simply dropping the contains check would break the rule that entries outside of groups are newer. Instead I collect grouped entries in a separate map, inGroups, and plain ones in parsed.entries. After the loop, the plain entries are inserted over the grouped ones, and QMap::insert with a whole map replaces the values of keys that both have. So `Zoom` becomes 2 in the example, while a plain `View%252FZoom=5` gives 5 whether it stands before or after the section.

While I rewrite that part of the loop, a line without "=" can leave early. It sets isWhole to false and adds no entry, which is exactly its effect today. For the remaining lines, isClosed is evaluated once and its result serves both isWhole and the choice between the entry itself and SettingsValue::closed. An unclosed entry is thus still repaired and still reported.

A test should pin down the nested key, "%E9", "%U0416" and a surrogate pair, each under a section, and check that isWhole stays true for them. It should also cover a key repeated in a section, and a plain entry that beats a grouped one in both orders. Finally, it should write keys with a slash, a backslash, "~", "%" and non-Latin letters through text and parse them again, because that round trip is what existing users depend on.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,15 +42,61 @@
     return -1;
 }
 
+/// One character as QSettings escapes it in names: "%E9", or "%U0416" for one beyond Latin-1.
+struct Escaped
+{
+    QChar character;
+    qsizetype size; ///< of all of it, with the "%"
+};
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+/// The one that the text begins with; none where it begins with something else.
+std::optional<Escaped> escapedAtStart(QStringView text)
+{
+    if (!text.startsWith(u'%'))
+        return {};
+    const bool isLong = text.sliced(1).startsWith(u'U');
+    const qsizetype size = isLong ? 6 : 3;
+    if (text.size() < size)
+        return {};
+    const QStringView digits = text.first(size).sliced(isLong ? 2 : 1);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return {};
+    return Escaped{QChar(digits.toUShort(nullptr, 16)), size};
+}
+
 /// QSettings takes slashes for groups, and joins several into one: it gets none.
 QByteArray keyInFile(const QString &key)
 {
     return QUrl::toPercentEncoding(QString::fromLatin1(QUrl::toPercentEncoding(key)), {}, "~");
 }
 
+/// A name as QSettings means it: in files it has backslashes for the slashes between groups.
+QString unescaped(QStringView name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (qsizetype at = 0; at < name.size();) {
+        if (const auto escaped = escapedAtStart(name.sliced(at))) {
+            text += escaped->character;
+            at += escaped->size;
+        } else {
+            text += name[at] == u'\\' ? QChar(u'/') : name[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
+/// Below what QSettings escapes, ours are percent-encoded once more.
 QString keyFromFile(QByteArrayView key)
 {
-    return QUrl::fromPercentEncoding(QByteArray::fromPercentEncoding(key.trimmed().toByteArray()));
+    const QString name = unescaped(QString::fromUtf8(key.trimmed()));
+    return QUrl::fromPercentEncoding(name.toUtf8());
 }
 
 /// What the keys below a line such as "[name]" begin with.
@@ -62,6 +109,7 @@
     };
     if (is("general")) // this is what QSettings calls those outside of groups
         return {};
+    // One in another, such as "[a\b]", gives "a/b/".
     return is("%general") ? u"General/"_s : keyFromFile(name) + u'/';
 }
 
@@ -79,6 +127,7 @@
 Parsed parse(const QByteArray &text)
 {
     Parsed parsed;
+    Entries inGroups;
     QString group;
     qsizetype at = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
     while (at < text.size()) {
@@ -99,15 +148,20 @@
             continue;
         }
         const qsizetype equals = equalsSign(line);
-        const QString key = equals < 0 ? QString() : group + keyFromFile(line.first(equals));
-        const QByteArrayView entry = line.sliced(equals + 1).trimmed();
-        parsed.isWhole &= equals >= 0 && isClosed(entry);
-        // What stands outside of groups is newer than what an old file has in one.
-        if (equals >= 0 && (group.isEmpty() || !parsed.entries.contains(key)))
-            parsed.entries.insert(key,
-                                  isClosed(entry) ? entry.toByteArray()
-                                                  : SettingsValue::closed(entry.toByteArray()));
+        if (equals < 0) {
+            parsed.isWhole = false;
+            continue;
+        }
+        const QString key = group + keyFromFile(line.first(equals));
+        const QByteArray entry = line.sliced(equals + 1).trimmed().toByteArray();
+        const bool isEntryClosed = isClosed(entry);
+        parsed.isWhole &= isEntryClosed;
+        Entries &entries = group.isEmpty() ? parsed.entries : inGroups;
+        entries.insert(key, isEntryClosed ? entry : SettingsValue::closed(entry));
     }
+    // What stands outside of groups is newer than what an old file has in one.
+    inGroups.insert(parsed.entries);
+    parsed.entries.swap(inGroups);
     return parsed;
 }
 
